Once a file has been picked in the image popup, there is no way to take it back. The chosen file wins over a typed address on both tabs' upload buttons, so someone who picks a picture and then decides to use an address sends the picture when clicking Upload. Let the user drop the chosen file from the file tab, returning the area to its initial prompt and letting the buttons use the typed address again. Also, picking a file that is not a picture after previewing one should show its name, not the old picture.

The gap is a state that can be entered but not left. Picking a file fills `_chosenFile`, and `_upload` tests `!_chosenFile.isEmpty()` first. When that test passes, it hands the path to `_onUpload` and returns. The comment there says that this happens whichever tab's button was clicked, so a typed address is ignored by both upload buttons from the first pick onwards.

Suppose the user picks `cat.png`, switches to the other tab, types a valid address and clicks Upload. Under the present lines `_chosenFile` holds the path of `cat.png`, so the callback receives that path and the address goes nowhere. The clear button beside the address field does not help, because it is connected to `QLineEdit::clear` and its comment says that a file chosen on the other tab stays chosen. Enter in the address field goes through `_onSubmit`, but a user who has just clicked Upload has no reason to try that.

One fix would be to make each upload button obey its own tab. That is tempting, but the precedence of the chosen file is written down as deliberate, and changing it would alter what existing clicks send. It would also still leave a wrong pick sitting on the file tab. I prefer to keep the precedence and give the user a way to withdraw the choice, which also covers the simple case of having picked the wrong picture.

The control is a small button with the existing `clear` icon in the top right corner of the file area, hidden until a file is chosen. The address tab already uses that icon for emptying its field, so its meaning carries over, and it needs no new translated text. I move the construction of that kind of button into `buildClearButton`, which both tabs call. The address tab passes `Qt::transparent` as the background and so keeps its see-through look, while the file tab passes the panel's background colour, because a dark icon directly on a dark photograph would be hard to see. The helper also sets a corner radius of 4 pixels, which has no visible effect on a transparent button.

For placement I considered a row next to the upload button. Showing another widget there would push the upload button off centre and might change the row's height, and with it the height of the area that the preview is scaled to. Instead, the file area and the button share one cell of a `QGridLayout`. The button is created after `_fileArea` with the same parent, so it lies on top and receives its own clicks without opening the picker. It is also far smaller than the area's minimum height of 120 pixels, so showing it does not resize the area. A margin of 4 pixels keeps it off the dashed frame.

Withdrawing the choice has to undo the preview as well as the path. The starting look consists of four properties: `ToolButtonTextUnderIcon`, the `upload_image` icon, an icon size of 32 by 32, and the `chooseImage()` text. They are set while the page is built, and a second copy in the click handler could drift from the first. I therefore gather them in `showFileAreaText`, which takes the text as a parameter, and use it for both the first display and the return to it.

That helper also settles a neighbouring fault in `_showChosenFile`. When the pixmap is null, the present code replaces only the area's text and leaves the icon, icon size and button style as they were. A successful preview fills the area through those same properties, probably with an icon-only style, so the new name would not appear over the old picture.

Take `cat.png` followed by `notes.txt`. Under the present lines the second pick sets the text to `notes.txt`, but the icon is still the cat, although the chosen file is now `notes.txt`. Under the new lines the null branch calls `showFileAreaText` with `notes.txt`, so the upload icon returns at 32 by 32 with the name below it. If `notes.txt` is the first pick, the result is the same as today, because the area already has that icon and style.

The button has to be reached from `_showChosenFile`, which runs after the page is built. A member pointer would be the obvious route, but it means touching the class declaration for something that no other view needs. An object name and `findChild` keep it private to this implementation. The button is created unconditionally in `_buildFileTab`, so the lookup finds it whenever a pick completes, and it is shown before the null test so that a file that is not a picture can be withdrawn too.

Keyboard focus needs some care. The button hides itself in its own click handler, and Qt moves focus to whichever widget comes next when a focused widget is hidden. Giving focus to `_fileArea` first makes the result predictable, and a keyboard user can then press Space to pick another file. The typed address is left alone, since the user may be withdrawing the file precisely in order to send that address.

I leave `LocalImageAccess` as it is. It offers no call to withdraw a file, and a note may already be using the same file from an earlier insertion. Nor do the callers need to change: the constructor keeps its arguments, and the one difference they could observe is that `chosenFile()` can become empty again after a pick.

A test should pick a real picture with the fake picker, type a valid address, click the button named `removeChosenFile`, and check that `chosenFile()` is empty and that `uploadButton()` then delivers the address. It should also check that the button is hidden before a pick and after withdrawal, and that the area's text, style and icon size are back to their starting values. A second case should pick a picture and then a text file, and expect the file's name with `ToolButtonTextUnderIcon`. A third should withdraw a file and pick the same one again, expecting it to be chosen and the button to return.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs the popup panel with two tabs, one for choosing a file and one for typing an
- * address. A chosen file is remembered and previewed, and goes out only when an upload button is
- * clicked. Enter in the address field submits through _onSubmit, while the buttons on both tabs go
- * through _onUpload. Addresses must pass the validator first, and a refused one shows the error
- * label. The panel inserts nothing itself; its callbacks receive the path or address as plain
- * text.
+ * address. A chosen file is remembered and previewed, can be taken back with the button in the
+ * corner of the file area, and goes out only when an upload button is clicked. Enter in the address
+ * field submits through _onSubmit, while the buttons on both tabs go through _onUpload. Addresses
+ * must pass the validator first, and a refused one shows the error label. The panel inserts nothing
+ * itself; its callbacks receive the path or address as plain text.
  */
 #include "engine/editor/block_component/image/upload_image_menu.h"
 
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -33,6 +34,30 @@
 // Gives the #AARRGGBB form, which style sheets read with its alpha: half-transparent red becomes
 // "#80ff0000".
 QString rgba(const QColor &color) { return color.name(QColor::HexArgb); }
+
+// The object name by which the file tab's remove button is found again once a file is chosen.
+constexpr char removeButtonName[] = "removeChosenFile";
+
+// What the file area shows without a preview: the upload picture over a line of text, which is
+// either the invitation to choose a file or the name of a file that is not a picture.
+void showFileAreaText(QToolButton &area, const QString &text, const QColor &color) {
+  area.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  area.setText(text);
+  area.setIcon(EditorSvg::icon(QStringLiteral("upload_image"), 32, color));
+  area.setIconSize(QSize(32, 32));
+}
+
+// A small button with the "clear" picture, used on both tabs to empty what the tab holds.
+QPushButton *buildClearButton(const QColor &color, const QColor &background, QWidget *parent) {
+  auto *button = new QPushButton(parent);
+  button->setIcon(EditorSvg::icon(QStringLiteral("clear"), 16, color));
+  button->setFlat(true);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; border: none; border-radius: 4px; padding: 6px; }")
+          .arg(rgba(background)));
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
 
 // The popup may close while the picker is open, so the menu is held by a guarded pointer and
 // tested after the wait. That test also protects `done`, which captures the bare menu. The picker
@@ -136,21 +161,36 @@
   auto *page = new QWidget(this);
   // The picture over the text, filling the framed area.
   _fileArea = new QToolButton(page);
-  _fileArea->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   _fileArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   _fileArea->setCursor(Qt::PointingHandCursor);
   _fileArea->setMinimumHeight(120);
-  _fileArea->setText(TesselEditorL10n::current().chooseImage());
-  _fileArea->setIcon(EditorSvg::icon(QStringLiteral("upload_image"), 32, _colors.text));
-  _fileArea->setIconSize(QSize(32, 32));
+  showFileAreaText(*_fileArea, TesselEditorL10n::current().chooseImage(), _colors.text);
   // The padding keeps the picture and its text together in the middle of the tall area.
   _fileArea->setStyleSheet(QStringLiteral("QToolButton { border: 1px dashed %1; border-radius: 4px; color: %2; "
                                           "background: transparent; padding: 28px 8px; }")
                                .arg(rgba(_colors.accent), rgba(_colors.text)));
   connect(_fileArea, &QToolButton::clicked, this, &UploadImageMenu::chooseFile);
+  // Has the panel's background, so that it stays readable on top of any preview.
+  auto *removeButton = buildClearButton(_colors.text, _colors.background, page);
+  removeButton->setObjectName(QLatin1String(removeButtonName));
+  removeButton->setVisible(false);
+  connect(removeButton, &QPushButton::clicked, this, [this, removeButton] {
+    _chosenFile.clear();
+    showFileAreaText(*_fileArea, TesselEditorL10n::current().chooseImage(), _colors.text);
+    // Takes the focus before the button hides, or Qt would pass it to whatever comes next.
+    _fileArea->setFocus();
+    removeButton->setVisible(false);
+  });
+  auto *corner = new QHBoxLayout;
+  corner->setContentsMargins(4, 4, 4, 4);
+  corner->addWidget(removeButton);
+  // Both share one cell: the button lies over the area and does not change its size.
+  auto *stack = new QGridLayout;
+  stack->addWidget(_fileArea, 0, 0);
+  stack->addLayout(corner, 0, 0, Qt::AlignTop | Qt::AlignRight);
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 8, 0, 0);
-  layout->addWidget(_fileArea, 1);
+  layout->addLayout(stack, 1);
   layout->addWidget(_buildUploadButton(page), 0, Qt::AlignHCenter);
   return page;
 }
@@ -164,11 +204,7 @@
   _address->setStyleSheet(
       QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px; color: %2; background: %3; }")
           .arg(rgba(_colors.accent), rgba(_colors.text), rgba(_colors.background)));
-  _clear = new QPushButton(page);
-  _clear->setIcon(EditorSvg::icon(QStringLiteral("clear"), 16, _colors.text));
-  _clear->setFlat(true);
-  _clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 6px; }"));
-  _clear->setCursor(Qt::PointingHandCursor);
+  _clear = buildClearButton(_colors.text, Qt::transparent, page);
   // Empties the text only; a file chosen on the other tab stays chosen.
   connect(_clear, &QPushButton::clicked, _address, &QLineEdit::clear);
   connect(_address, &QLineEdit::returnPressed, this, &UploadImageMenu::_submitAddress);
@@ -226,9 +262,12 @@
   // The chosen picture fills the area, cropped to its shape.
   const QSize area = _fileArea->size().isEmpty() ? QSize(width() - 24, 120) : _fileArea->size();
   QPixmap picture(_chosenFile);
-  // A file that cannot be shown as a picture appears by name and remains the chosen file.
+  // Whatever was chosen can be taken back, whether or not it has a preview.
+  findChild<QPushButton *>(QLatin1String(removeButtonName))->setVisible(true);
+  // A file that cannot be shown as a picture appears by name and remains the chosen file. The
+  // whole look is set again, because an earlier choice may have left its preview in the area.
   if (picture.isNull()) {
-    _fileArea->setText(QFileInfo(_chosenFile).fileName());
+    showFileAreaText(*_fileArea, QFileInfo(_chosenFile).fileName(), _colors.text);
     return;
   }
   // Scales until both sides cover the area, then cuts the middle: a 400x200 picture for a 200x120
@@ -260,8 +299,8 @@
 }
 
 void UploadImageMenu::_upload() {
-  // A chosen file takes precedence over a typed address, whichever tab's button was clicked, and
-  // is passed on without the address test.
+  // Until it is taken back on the file tab, a chosen file takes precedence over a typed address,
+  // whichever tab's button was clicked, and is passed on without the address test.
   if (!_chosenFile.isEmpty()) {
     if (_onUpload) _onUpload(_chosenFile);
     return;
